Make ERROR-CODE handling cope with malformed codes and long reasons. Today getErrorCode adds up whatever the class and number bytes hold, so a class of 3 with a number of 187 reads as 487, which the ICE code takes for a role conflict. Reserved bits above the class also distort the result. Reserved bits should be ignored, and a class outside 3-6 or a number above 99 should read as no usable code: 0 with an empty reason. When addErrorCode shortens a UTF-8 reason to its 60-byte limit, it should not leave half a character at the end.

getErrorCode currently rejects a missing ERROR-CODE record and a value shorter than 4 bytes, and it trusts everything else. It multiplies the whole byte at index 2 by 100 and adds the byte at index 3. Both bytes come from the peer, and each can hold anything from 0 to 255, so the sum can be a number that is not a STUN error code at all. Worse, it can be a code that the peer never expressed.

The collision is the part that matters most. A value that starts with 0, 0, 3, 187 gives 3 * 100 + 187, which is 487. The check results code in the ICE layer compares getErrorCode() with 487 and returns CheckOutcome::RoleConflict, so a malformed record is acted on as if it were a genuine role conflict. With the new lines the number 187 is above 99, so the same bytes give 0 and the comparison fails.

The class byte has a second problem. In the STUN format the class occupies only the low three bits of that byte. The bits above it are reserved, and a receiver is meant to ignore them. Today the bytes 0, 0, 0x0C, 87 read as 12 * 100 + 87, which is 1287, although the class bits say 4. Masking the byte with 0x07 gives class 4, and the result is 487. This case becomes usable instead of being rejected, so the mask has to come before the range check.

For the accepted range I take classes 3 to 6 and numbers 0 to 99. That matches the 300-699 range that addErrorCode accepts, so a code that this class writes still reads back unchanged: 487 is stored as 4 and 87 and comes back as 487. A check on the sum alone would not be enough, because 3 and 187 add up to a value inside 300-699. The two parts have to be checked separately, before they are combined.

I return 0 for a bad code rather than throw or add another kind of result. The header already documents 0 for the case where there is no usable ERROR-CODE record, and a record with an impossible class or number fits that wording. These bytes arrive from the network, so an exception would turn a peer's mistake into a failure in our own control flow. The reason range also stays empty in this case. The function resets it at the start, and I assign it only once the code has been accepted, so a caller does not get text that belongs to a code of 0.

On the writing side, addErrorCode takes the smaller of reason.size() and ScratchSize - 4, which is 60 bytes, and copies that many. The reason phrase is UTF-8 text, and a plain byte count can end inside a character. Take 59 ASCII letters followed by é, which is the two bytes C3 A9. The text is 61 bytes long, so the present code stores 60 bytes and the last one is a lone C3. A strict decoder on the other side may then reject the whole phrase.

The new helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back towards the lead byte, and the cut moves to just before that lead byte. In the é example the stored reason becomes the 59 letters, and the attribute value is 63 bytes instead of 64. Three steps back are enough, because a UTF-8 character has at most four bytes. A reason of 60 bytes or fewer returns early and is stored whole.

Reasons that are not UTF-8 need a fallback. If the steps back do not land on a byte of 0xC0 or above, the helper returns the original limit, so a long run of stray continuation bytes is still cut at 60 as it is today. I do not want to validate or repair the text here, because addErrorCode only promises to shorten it. Refusing a long reason would also be wrong: a caller that sends an error response cares about the code far more than about the last few characters of the phrase.

I put both pieces of logic into the anonymous namespace, ahead of decodeAddress, because they are details of the wire format and need no declaration in the header. The literal 4 becomes a named head size in the lines I touch, and the 60-byte limit is derived from it and ScratchSize, so the scratch buffer and the limit cannot drift apart. The file's opening comment should mention both rules as well.

Tests should pin the reading side with the pairs 3 and 187, 2 and 99, 7 and 0, and 4 and 100, which all give 0 and an empty reason. They should also cover 0x0C and 87 giving 487, and the limits 300 and 699 surviving a round trip. For the writing side, I would use an ASCII reason longer than 60 bytes, which keeps exactly 60, and two-byte and four-byte characters that straddle the limit. A character that ends exactly at byte 60 should be kept whole.

@@ -4,7 +4,8 @@
  * records. findAttribute walks the same records and returns the first of a type as a range into
  * the bytes, with its offset. Each add appends one zero-padded record and rewrites the header
  * length, and the free functions interleave the two class bits with the method bits of the 16-bit
- * type.
+ * type. An ERROR-CODE record whose class or number is out of range reads as no code, and a long
+ * reason is cut between UTF-8 characters.
  */
 #include "stun/message.h"
 
@@ -27,6 +28,15 @@
 constexpr uint8_t FamilyIpv6 = 2;
 constexpr int SocketFamilyIpv4 = 2;
 constexpr int SocketFamilyIpv6 = 10;
+// An ERROR-CODE value starts with two zero bytes, the class (the hundreds of the code) and the
+// number (the rest); the reason follows.
+constexpr std::size_t ErrorHeadSize = 4;
+constexpr std::size_t MaxReasonSize = ScratchSize - ErrorHeadSize;
+// Only the low three bits of the class byte count; the bits above them are reserved.
+constexpr uint8_t ErrorClassMask = 0x07;
+constexpr int MinErrorClass = 3;
+constexpr int MaxErrorClass = 6;
+constexpr int MaxErrorNumber = 99;
 
 // Rounds up to a multiple of four: 0 stays 0, 5 becomes 8, 8 stays 8.
 inline std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
@@ -65,6 +75,30 @@
   storeBigEndian32(key, Message::MagicCookie);
   const TransactionId id = message.transactionId();
   std::copy(id.begin(), id.end(), key + 4);
+}
+
+// The code held in an ERROR-CODE value, or 0 when the value is too short or its class or number is
+// out of range.
+int decodeErrorCode(const ByteRange& value) {
+  if (value.size() < ErrorHeadSize) return 0;
+  const int errorClass = value.begin[2] & ErrorClassMask;
+  const int number = value.begin[3];
+  if (errorClass < MinErrorClass || errorClass > MaxErrorClass) return 0;
+  // A larger number would spill into the class: class 3 with number 187 would read as 487.
+  if (number > MaxErrorNumber) return 0;
+  return errorClass * 100 + number;
+}
+
+// How many leading bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split.
+std::size_t utf8PrefixSize(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte dropped. When it continues a character, step back to that
+  // character's lead byte, at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8 and gets the plain cut.
+  return static_cast<uint8_t>(text[start]) >= 0xC0 ? start : limit;
 }
 
 SocketAddress decodeAddress(const Message& message, const Attribute& attribute, bool xored) {
@@ -238,9 +272,10 @@
   // 487 is stored as class 4 and number 87.
   value[2] = static_cast<uint8_t>(code / 100);
   value[3] = static_cast<uint8_t>(code % 100);
-  const std::size_t reasonSize = std::min(reason.size(), ScratchSize - 4);
-  std::memcpy(value + 4, reason.data(), reasonSize);
-  return addAttribute(ErrorCode, value, value + 4 + reasonSize);
+  // 59 letters and a two-byte character keep only the 59 letters.
+  const std::size_t reasonSize = utf8PrefixSize(reason, MaxReasonSize);
+  std::memcpy(value + ErrorHeadSize, reason.data(), reasonSize);
+  return addAttribute(ErrorCode, value, value + ErrorHeadSize + reasonSize);
 }
 
 int Message::getErrorCode() const {
@@ -251,10 +286,14 @@
 int Message::getErrorCode(ByteRange& reason) const {
   reason = ByteRange();
   const std::optional<Attribute> record = findAttribute(ErrorCode);
-  if (!record || record->value.size() < 4) return 0;
-  // The reason points into this message's bytes; class 4 and number 87 read back as 487.
-  reason = {record->value.begin + 4, record->value.end};
-  return record->value.begin[2] * 100 + record->value.begin[3];
+  if (!record) return 0;
+  // Class 4 and number 87 read back as 487.
+  const int code = decodeErrorCode(record->value);
+  // Without a usable code the reason stays empty too.
+  if (code == 0) return 0;
+  // The reason points into this message's bytes.
+  reason = {record->value.begin + ErrorHeadSize, record->value.end};
+  return code;
 }
 
 }  // namespace stun
